The free-space estimate for a PSP batch works from bitrates that the encoder does not always get. A video or audio bitrate in the additional parameters is ignored. WAV output always counts as CD sound, whatever sampling rate is chosen or whatever rate and channel count those parameters give. A WMA bitrate below the encoder's minimum is counted unraised. In a continued batch, a checked row that already has its result is estimated as if it were converted again. The estimate should follow what the batch really writes, so that the warning neither comes too late nor stops a batch that fits.

The estimate rests on one number, the kilobits per second that `bitrateKbits` returns. Today the only settings that function takes a rate from are the typed video bitrate and the chosen audio entry. For WAV it returns the constant `WavKbits` at once. Where the encoder gets another rate than the one in those two settings, the sum is wrong for each row whose size is worked out from its duration.

The widest gap is the additional parameters. The user can write FFmpeg options there, and `pieceArguments` documents that they come last of the six pieces of the command line. FFmpeg takes the last value of a repeated option, so a `-b:v 1500k` in that field wins over the typed bitrate. `bitrateKbits` does not read the field at all.

Here is an example with numbers. The typed video bitrate is 500, the audio entry is 128, and the additional parameters hold `-b:v 1500k`. The present code returns 628 kbit/s, which is 78,500 bytes a second, or 7.85 million bytes for 100 seconds before the margin. The encoder is asked for 1628 kbit/s, which is 20.35 million bytes for the same 100 seconds. The check would let a batch start that fills the stick halfway through.

WAV has a similar fault. `WavKbits` is 1411.2, which is 44.1 kHz times 16 bits times two channels. The settings hold a sampling rate too, and the conversion probably passes it on for WAV as it does for the other formats. At 48000 Hz the right figure is 1536 kbit/s, about nine per cent more, which eats almost all of the ten per cent that `Margin` leaves. At a low sampling rate the constant overstates the need instead and may refuse a batch that fits.

WMA is a smaller case with the same root. The builder raises a WMA bitrate below the encoder's minimum to that minimum, and it even has a notice to tell the user so. The estimate still counts the lower entry. `FFmpegDialect::wmaMinimumBitrate()` gives the value, so I can apply the same floor here without writing a number of my own.

The obvious alternative is to build all the pieces and read the rates off the finished words. I decide against it, because a piece with a bad value becomes the text ERROR as a whole. A mistyped frame rate could then take the video bitrate with it, and the estimate would silently drop to the sound alone. Starting from the settings, as now, and letting the additional parameters override them keeps each value independent of the others.

For the override I take the words from `splitAdditionalParams`, since the conversion splits that piece in the same way. `optionNumber` searches from the end, so that the last of several equal options counts, and it accepts both spellings of an option: `-b:v` and `-b` for the picture, `-b:a` and `-ab` for the sound. The search starts at the last word but one, so an option without a value is never read past the end of the list.

The values need FFmpeg's units. A plain `900000` means bits per second, `1200k` means 1200000 and `1.5M` means 1500000. The small letter m means something else to FFmpeg, so only the capital counts as mega, while k is accepted in either case. Text that is no number, and a value of zero, give 0, and then the setting stays in force. That is the safe choice, because a zero bitrate would otherwise make the stream vanish from the sum.

Streams that are left out must stay out. `videoKbits` returns 0 for the sound-only formats before it looks at any option, and `audioKbits` returns 0 when the sound is dropped. A leftover `-b:v` in the parameters therefore adds nothing to an MP3 batch. For WAV, `-b:a` has no meaning because the sound is uncompressed, so that format only looks at the sampling rate and at `-ar` and `-ac`. The WMA floor applies to the chosen entry only, since that is the value the builder raises; a bitrate written by hand reaches the encoder as it is.

The automatic cases must keep their present figures. For the first sampling entry, Auto, `chosenEntry` gives an empty text, which is no number, so `wavKbits` falls back to 44100 Hz and two channels, and 44100 times 2 times 16 divided by 1000 is again 1411.2. For the other formats the audio entry still falls back to `autoAudioBitrate()` for index 0 and for an index outside the list. The helper `chosenEntry` now holds that rule for both lists.

The last gap is about rows and not about rates. `BatchJob::ownResults` names, by list index, rows of a continued batch that keep the result they have and only lack the thumbnail. The loop treats such a checked row like any other. If its result is a file of 40 MB while the settings now predict 90 MB, the stick needs 50 MB less than the estimate says. `finishedBytes` takes the real file size plus `ThumbnailAllowance` for such a row, and the row is settled without needing a duration.

Two details need care there. The same result may also stand in `job.pendingCopies`, whose loop adds the size of each pending video, so `finishedBytes` then counts only the thumbnail's allowance. It compares the paths and not just the index, because a different pending file at that index would not cover this result. If the result is missing or empty, `finishedBytes` returns nothing and the row goes through the usual estimate, which is the present behaviour.

Callers need no change. The launchers and the batch controller pass the sum straight to `shortfall`, and they keep doing so with a better number. `PspSpaceEstimate` builds its `Tally` with the same constructor, so the background estimate and `expectedBytes` cannot drift apart.

Tests should pin the rate through the byte sum for a row of known duration: `-b:v 1500k` against a typed 500, two `-b:v` options where the second must win, a WAV row with Auto and one with 48000 Hz, and a WMA entry below the minimum. For the continued batch I want one row with an existing result, one whose result is missing, and one whose result is also pending and must be counted once. A job without additional parameters, without rows that keep an earlier result and with automatic sampling should give exactly the sum it gives now, apart from a low WMA entry.

@@ -5,6 +5,10 @@
  * calling thread, PspSpaceEstimate on a worker that owns its Tally and sends the sum back through
  * the event loop. Each run of the estimate has its own stop flag, which also tells its result from
  * that of an earlier run.
+ *
+ * The bitrate is the one the encoder gets: that of the settings, unless the additional parameters,
+ * which come after them on the command line, give another. A row that already has its result from
+ * an earlier run of the batch counts that file instead.
  */
 #include "psp/pspspace.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace PspSpace {
 
@@ -29,12 +34,15 @@
 
 constexpr double Margin = 1.10;
 constexpr qint64 ThumbnailAllowance = 256 * 1024;
-// Uncompressed CD sound: 44.1 kHz, 16 bits, two channels.
-constexpr double WavKbits = 1411.2;
+// Uncompressed sound takes 16 bits a sample. Where neither the settings nor the additional
+// parameters say more, it is CD sound: 44.1 kHz, two channels, 1411.2 kbit/s in all.
+constexpr double WavSampleBits = 16;
+constexpr double CdSamplingRate = 44100;
+constexpr double CdChannels = 2;
 
 // With ',' as separator "768,5" gives 768.5. Text that is no number, zero or negative gives 0, so
 // it adds nothing to the sum.
-double kbits(QString text, QChar decimalSeparator)
+double positiveNumber(QString text, QChar decimalSeparator = QChar())
 {
     text = text.trimmed();
     if (!decimalSeparator.isNull())
@@ -44,21 +52,96 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The number `words` give to one of the options `names`, its unit applied: "1200k" gives 1200000,
+// "1.5M" 1500000. Of several the last one counts, as for FFmpeg. 0 when there is none or its value
+// is no positive number.
+double optionNumber(const QStringList &words, const QStringList &names)
+{
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        if (!names.contains(words.at(i)))
+            continue;
+        QString text = words.at(i + 1);
+        double unit = 1;
+        // A small "m" would be a thousandth to FFmpeg, so only the capital one is a million.
+        if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1000;
+        else if (text.endsWith(QLatin1Char('M')))
+            unit = 1000 * 1000;
+        if (unit > 1)
+            text.chop(1);
+        return positiveNumber(text) * unit;
+    }
+    return 0;
+}
+
+// Index 0 ("Auto") and an index outside the list both give `automatic`.
+QString chosenEntry(const QStringList &list, int index, const QString &automatic)
+{
+    return index > 0 && index < list.size() ? list.at(index) : automatic;
+}
+
+// 48000 Hz in two channels give 1536. A bitrate option means nothing to uncompressed sound.
+double wavKbits(const BatchJob &job, const QStringList &words)
+{
+    double hz = optionNumber(words, {QStringLiteral("-ar")});
+    if (hz <= 0)
+        hz = positiveNumber(chosenEntry(ValueLists::samplingRates(), job.settings.AudioSampling, QString()));
+    if (hz <= 0)
+        hz = CdSamplingRate;
+    double channels = optionNumber(words, {QStringLiteral("-ac")});
+    if (channels <= 0)
+        channels = CdChannels;
+    return hz * channels * WavSampleBits / 1000;
+}
+
+double videoKbits(const BatchJob &job, const ArgumentBuilder &builder, const QStringList &words)
+{
+    if (builder.audioOnly())
+        return 0;
+    const double bits = optionNumber(words, {QStringLiteral("-b:v"), QStringLiteral("-b")});
+    return bits > 0 ? bits / 1000 : positiveNumber(job.settings.VideoBitrate, job.decimalSeparator);
+}
+
+double audioKbits(const BatchJob &job, const ArgumentBuilder &builder, const QStringList &words)
+{
+    if (job.settings.OutputFormat == OutputFormat::Wav)
+        return wavKbits(job, words);
+    if (builder.audioDropped())
+        return 0;
+    const double bits = optionNumber(words, {QStringLiteral("-b:a"), QStringLiteral("-ab")});
+    if (bits > 0)
+        return bits / 1000;
+    const QString entry =
+        chosenEntry(ValueLists::audioBitrates(), job.settings.AudioBitrate, FFmpegDialect::autoAudioBitrate());
+    const double chosen = positiveNumber(entry, job.decimalSeparator);
+    // The builder raises a lower WMA bitrate to the encoder's minimum.
+    if (job.settings.OutputFormat == OutputFormat::Wma)
+        return qMax(chosen, double(FFmpegDialect::wmaMinimumBitrate()));
+    return chosen;
+}
+
 // Kilobits per second of video and audio together, 768 and 128 giving 896; a stream the builder
 // leaves out counts 0.
 double bitrateKbits(const BatchJob &job, const ArgumentBuilder &builder)
 {
-    if (job.settings.OutputFormat == OutputFormat::Wav)
-        return WavKbits;
-    double total = builder.audioOnly() ? 0 : kbits(job.settings.VideoBitrate, job.decimalSeparator);
-    if (!builder.audioDropped()) {
-        const QStringList audio = ValueLists::audioBitrates();
-        const int index = job.settings.AudioBitrate;
-        // Index 0 and an index outside the list both fall back to the automatic bitrate.
-        const QString entry = index > 0 && index < audio.size() ? audio.at(index) : FFmpegDialect::autoAudioBitrate();
-        total += kbits(entry, job.decimalSeparator);
-    }
-    return total;
+    const QStringList words = splitAdditionalParams(builder.GetAdditionalParamsStr());
+    return videoKbits(job, builder, words) + audioKbits(job, builder, words);
+}
+
+// What the row at `index` still takes when an earlier run of the batch left it its result: that
+// file and the thumbnail it lacks. Nothing when there is no such result, or no longer.
+std::optional<qint64> finishedBytes(const BatchJob &job, int index)
+{
+    const QString result = job.ownResults.value(index);
+    if (result.isEmpty())
+        return std::nullopt;
+    const qint64 bytes = qint64(FileSizeOf(result));
+    if (bytes <= 0)
+        return std::nullopt;
+    // A result that also waits to be copied is counted with the pending copies.
+    if (job.pendingCopies.value(index).video == result)
+        return ThumbnailAllowance;
+    return bytes + ThumbnailAllowance;
 }
 
 } // namespace
@@ -75,6 +158,11 @@
     for (int index = 0; index < rows.count(); ++index) {
         if (!rows.isChecked(index))
             continue;
+        // Such a row is not converted again, so neither its duration nor a size limit matters.
+        if (const std::optional<qint64> finished = finishedBytes(job, index)) {
+            m_bytes += *finished;
+            continue;
+        }
         const QString file = rows.fullPath(index);
         const RowDetails &details = rows.details(index);
         // A size limit settles the row without its duration, so such rows are never put up for
@@ -86,6 +174,7 @@
         else
             add(file, details.known() ? details.Duration : 0);
     }
+    // finishedBytes() leaves out the results that are counted here.
     for (const PendingCopy &pending : job.pendingCopies) {
         m_bytes += qint64(FileSizeOf(pending.video));
         if (!pending.thumbnail.isEmpty())
